The tests for the text fitting on menu labels mostly cover comfortable inputs, so a fit that goes wrong at the limits could slip through. Please cover texts that are too tall for their box even at the smallest size, explicit line breaks, equal largest and smallest sizes, and boxes one unit too narrow or too low. Also cover a box in which nothing fits and which then grows, a change of height alone, a text that changes while its label is hidden, and a switch of reading direction. Translated labels depend on these cases, and the existing checks must stay.

The present table compares the size that UI_FitText picks with the size that the step-by-step search picks, and the cases in it are sound. The weakness is which inputs they exercise. "Unbreakablewordthatneverfits" reaches the smallest size because one word is too wide, and "Exactly" in a box of 175 by 100 sits on the width edge with plenty of height to spare. Around these lines, the height of the box is hardly ever the limit on its own.

The change test has a similar gap. In the stretch where "Go" grows back to 60, what varies is the text. A fit that reacted to a new width but missed a new height would pass those lines. I want a check in which the height is the one thing that moves, followed by a return to the old box so that the later comparison with shrunk still starts from the same state.

For the table I add three rows. "One two three four five six" in a box of 120 by 40 runs to too many lines even at 24, so it reaches the smallest size through height instead of width. "One\ntwo\nthree" in 400 by 150 has forced line breaks: the headless shaper makes a line 1.2 times the size high, so three lines at 60 need 216 units and the text must shrink although every word is narrow. "Play" with both limits at 40 leaves exactly one size to choose.

The table has one limit that matters at an edge: its expected value comes from a search that lays the text out with the same engine code that the component probably uses. If both shared a mistake, they would still agree. For the box edges I therefore prefer expected numbers that I can work out by hand from the shaper's rule of half the size per letter and 1.2 times the size per line.

"Exactly" has seven letters, so at 50 it is 175 wide and 60 high. In a box of 175 by 60 the answer is 50. In 174 by 60 the width is one unit short, and in 175 by 59 the height is one unit short, so both should give 50 * 0.92f, which is 46. At 46 the word is 161 wide and about 55 high, so a single step is enough. The present "Exactly" row gives 50 and says nothing about either near miss.

I choose a whole unit for the near miss on purpose. A fit like this probably allows a fraction of a unit for rounding, and a test at a finer distance would pin that tolerance instead of the behaviour that a label needs. One unit short is clearly too small, while the exact box still has to be accepted, even though 1.2 times 50 in floating point may land a hair above 60.

These edge checks each need a fresh label, a text, one frame and the resulting size. Repeating those steps three times would hide the numbers, so I put them in a small fixture helper, FittedSize, next to Make. I leave the table loop alone, because it also sets the reading direction and builds its own expected value. The tests that go on changing a label keep using Make directly, since they need the reference to the text.

A box of 10 by 10 is the invalid end of the input: "Play" at 24 is already 48 wide, so nothing fits and the size has to stop at 24. What matters next is that the component does not get stuck there. When the box becomes 400 by 120, the word at 60 is 120 wide and 72 high, so the size should return to 60. Stating both numbers outright covers the lower limit and the recovery together.

For the change of height alone I reuse the "Go" label in its box of 200 by 100. Lowering the box to 50 makes the 72-unit line at 60 too tall, so the size must match the search for the new box and fall below 60. Restoring the height must bring 60 back. After that, the existing lines set the long translation again and compare with shrunk exactly as they do now.

A hidden label is the realistic case of a language change on a closed menu page. LateUpdate runs only while a component is enabled and its object is active, so after SetActive(false) the new text should leave the size at 60 for that frame. Once the object is active again, one frame should give the fitted size for the long text. Checking the hidden frame as well makes it clear that the fit happens on return.

The reading direction needs some care. The headless shaper measures both directions alike, so flipping rightToLeft gives the same size, and a plain comparison would pass even if nothing ran. I write 10 over the fitted size before the flip, so the expected value can only come from a new fit. UI_FitText keeps the direction it last fitted in fittedRtl_, so it probably compares that on each frame; that is the one assumption worth confirming when the tests run. I leave out an empty string and a label without a text reference, because the declarations do not settle what the component should do with either.

@@ -27,6 +27,14 @@
         fit.largest = largest;
         fit.smallest = smallest;
         return {text, fit};
+    }
+
+    // The size a new label with this text gets in its first frame.
+    float FittedSize(const std::string& text, Vec2 box, float largest, float smallest) {
+        Fitted f = Make(box, largest, smallest);
+        f.text.text = text;
+        runner.AdvanceFrames(1);
+        return f.text.fontSize;
     }
 
     // The size a step-by-step search picks: from `largest` down by 8% a step, the first at
@@ -60,11 +68,14 @@
         {"Play", {400, 120}, 60, 24, false},                          // fits at once
         {"Options", {150, 120}, 60, 24, false},                       // one word, shrunk
         {"Unbreakablewordthatneverfits", {100, 120}, 60, 24, false},  // smallest
+        {"One two three four five six", {120, 40}, 60, 24, false},    // too many lines: smallest
         {"Music and sound made with our own synthesizer", {420, 140}, 44, 20, false},
         {"Four keys", {200, 60}, 42, 19, false},                   // one line, not two
         {"אחת שתיים שלוש ארבע חמש שש", {260, 200}, 60, 22, true},  // wrapped right to left
         {"x", {300, 100}, 20, 24, false},                          // no steps: smallest
         {"Exactly", {175, 100}, 50, 24, false},                    // fits at the edge
+        {"One\ntwo\nthree", {400, 150}, 60, 24, false},            // its own line breaks
+        {"Play", {400, 120}, 40, 40, false},                       // a single size to try
     };
     for (const Case& c : cases) {
         Fitted f = Make(c.box, c.largest, c.smallest);
@@ -77,6 +88,24 @@
     }
 }
 
+TEST_F(FitTextTest, TakesOneStepDownWhenTheBoxIsOneUnitTooSmall) {
+    // Seven letters at 50: 175 wide, one line 60 high.
+    EXPECT_FLOAT_EQ(FittedSize("Exactly", {175, 60}, 50, 24), 50);
+    EXPECT_FLOAT_EQ(FittedSize("Exactly", {174, 60}, 50, 24), 50 * 0.92f);
+    EXPECT_FLOAT_EQ(FittedSize("Exactly", {175, 59}, 50, 24), 50 * 0.92f);
+}
+
+TEST_F(FitTextTest, StaysAtTheSmallestSizeUntilTheBoxGrows) {
+    // Nothing fits this box: the text overflows at the smallest size rather than vanishing.
+    Fitted f = Make({10, 10}, 60, 24);
+    f.text.text = "Play";
+    runner.AdvanceFrames(1);
+    EXPECT_FLOAT_EQ(f.text.fontSize, 24);
+    f.text.rectTransform().sizeDelta = {400, 120};
+    runner.AdvanceFrames(1);
+    EXPECT_FLOAT_EQ(f.text.fontSize, 60);
+}
+
 TEST_F(FitTextTest, FitsAgainWhenTheTextOrTheBoxChanges) {
     Fitted f = Make({200, 100}, 60, 20);
     f.text.text = "A much longer translation of it";
@@ -87,6 +116,14 @@
     f.text.text = "Go";
     runner.AdvanceFrames(1);
     EXPECT_FLOAT_EQ(f.text.fontSize, 60);
+    // The height alone counts as a change too, both ways.
+    f.text.rectTransform().sizeDelta = {200, 50};
+    runner.AdvanceFrames(1);
+    EXPECT_FLOAT_EQ(f.text.fontSize, StepByStep("Go", {200, 50}, 60, 20, false));
+    EXPECT_LT(f.text.fontSize, 60);
+    f.text.rectTransform().sizeDelta = {200, 100};
+    runner.AdvanceFrames(1);
+    EXPECT_FLOAT_EQ(f.text.fontSize, 60) << "after the height is restored";
     f.text.text = "A much longer translation of it";
     runner.AdvanceFrames(1);
     EXPECT_FLOAT_EQ(f.text.fontSize, shrunk);
@@ -96,5 +133,32 @@
     EXPECT_GT(f.text.fontSize, shrunk);
 }
 
+TEST_F(FitTextTest, FitsATextThatChangedWhileTheLabelWasHidden) {
+    const std::string longer = "A much longer translation of it";
+    Fitted f = Make({200, 100}, 60, 20);
+    f.text.text = "Go";
+    runner.AdvanceFrames(1);
+    f.text.gameObject().SetActive(false);
+    f.text.text = longer;
+    runner.AdvanceFrames(1);
+    EXPECT_FLOAT_EQ(f.text.fontSize, 60);  // left alone while hidden
+    f.text.gameObject().SetActive(true);
+    runner.AdvanceFrames(1);
+    EXPECT_FLOAT_EQ(f.text.fontSize, StepByStep(longer, {200, 100}, 60, 20, false));
+    EXPECT_LT(f.text.fontSize, 60);
+}
+
+TEST_F(FitTextTest, FitsAgainWhenTheDirectionChanges) {
+    Fitted f = Make({160, 120}, 60, 24);
+    f.text.text = "Options";
+    runner.AdvanceFrames(1);
+    // The headless shaper measures both directions alike, so a size written over the fitted
+    // one shows whether the fit ran again.
+    f.text.fontSize = 10;
+    f.text.rightToLeft = true;
+    runner.AdvanceFrames(1);
+    EXPECT_FLOAT_EQ(f.text.fontSize, StepByStep("Options", {160, 120}, 60, 24, true));
+}
+
 }  // namespace
 }  // namespace tandem
